The setup window's path field hands its text on exactly as pasted. A path copied in double quotes keeps its quotes, and text pasted with a line break keeps the break, so a correct folder becomes an unusable install path. Reading the field should yield the plain path in both cases, still at most 520 characters long. Ordinary typed paths must read as they do today.

ReadPath copies the window text into a buffer of kMaxPathChars + 1 places and returns it unaltered. The field is a multi-line edit control, so pasted text can bring line breaks with it, and file managers often put a copied path in double quotes. If the field holds "C:\Apps\Tool" with its quotes and a trailing line break, ReadPath returns the quotes and the break along with the path. The setup flow takes the install path from this call, so it probably treats those extra characters as part of the folder name.

I want to clean the text where it is read, not where it is written. WritePath sees only text that the program sets, while a paste goes straight into the native control. ReadPath is also the one function that the flow uses to get the typed path, so a single change there is enough. The text in the field itself stays as the user left it, which avoids moving the caret during input.

For line breaks I choose the first line that is not empty, much as a single-line field would. Joining the lines would turn two pasted paths into one folder that nobody meant. For quotes I accept only a pair that encloses the whole line, apart from spaces and tabs outside it. The next quote after the opening one must therefore be the last non-blank character. A line such as "A" "B" does not meet that test and comes back unchanged, as does a lone quote. An unquoted line keeps its leading and trailing blanks, because trimming them would change what typed paths give today.

The length limit needs care. With the present buffer, a path of 519 characters in quotes is 521 characters long and is cut to 520, which loses the closing quote. Cleaning after that cut would find no pair and leave the opening quote in place. I therefore size the buffer from GetWindowTextLengthW, clean the full text, and only then shorten the result to kMaxPathChars. The 519-character path then comes back complete, and an unquoted path of 600 characters still gives its first 520. An empty pair of quotes now gives an empty text, the same value an empty field gives.

With the new lines, the quoted example returns C:\Apps\Tool, and D:\My Tools returns D:\My Tools as before. Tests should pin down a quoted path, a quoted path with blanks outside the quotes, leading and trailing line breaks, and two pasted lines. They should also cover a single unmatched quote and the quoted path of 519 characters. Existing tests compare the text they write with the text they read, and those comparisons should keep holding for plain single-line paths of up to 520 characters.

@@ -28,6 +28,25 @@
 constexpr int kInstallEntry = 0;
 constexpr int kTryAgainEntry = 14;
 constexpr int kStartProductEntry = 9;
+
+// The path meant by the text of the path field. The field is multi-line, so pasted text can bring
+// line breaks along; one line counts, the first that is not empty. File managers often copy a path
+// in double quotes, which are no part of it: a pair around the line is dropped, together with the
+// blanks outside it. A line without such a pair stays as it is, blanks included.
+std::wstring PathFromField(const std::wstring& text) {
+    const wchar_t* const lineBreaks = L"\r\n";
+    const wchar_t* const blanks = L" \t";
+    size_t start = text.find_first_not_of(lineBreaks);
+    if (start == std::wstring::npos) return L"";
+    // Without a later break the count is npos - start, which substr cuts to the rest of the text.
+    std::wstring line = text.substr(start, text.find_first_of(lineBreaks, start) - start);
+    size_t first = line.find_first_not_of(blanks);
+    size_t last = line.find_last_not_of(blanks);
+    // The next quote after the opening one has to end the line, so "A" "B" is left alone.
+    if (first != std::wstring::npos && line[first] == L'"' && line.find(L'"', first + 1) == last)
+        return line.substr(first + 1, last - first - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -321,12 +340,13 @@
 
 std::wstring SetupControls::ReadPath() const {
     if (pathEdit == nullptr) return L"";
-    // GetWindowTextW counts the terminating null in the size it is given, so 521 places hold 520
-    // characters and a longer path is cut. The returned length then drops the unused rest of the
-    // buffer.
-    std::vector<wchar_t> buffer(kMaxPathChars + 1, L'\0');
+    // GetWindowTextW counts the terminating null in the size it is given, hence the extra place.
+    // The whole text is read and the path cut to 520 characters last: cutting first could lose the
+    // closing quote of a long path.
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(pathEdit)) + 1, L'\0');
     int length = GetWindowTextW(pathEdit, buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::wstring text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    return PathFromField(text).substr(0, kMaxPathChars);
 }
 
 void SetupControls::WritePath(const std::wstring& path) {
